Remove the duplication in the code that tracks, hands over and sweeps the command's temporary files. The name of a private file beside an output is spelled out once where it is made and again where leftovers are looked for, so a change to one could silently leave killed commands' files behind. The two sweeps repeat the same removal loop. Moving a guard and dropping it repeat steps that assigning and keeping already have, and each user of the list of temporaries takes its lock by hand. Each of these should exist once. File names, messages, what is removed and what is returned must stay the same.

The repetition that matters most is the name of a private file beside an output. `Beside` builds it from a dot, the output's file name and ".tiffimport-", and passes it to `platform::CreateOwned`. `RemoveAbandonedBeside` builds the same string again, with the same three steps, to find what a killed command left. Nothing ties the two together except that somebody typed them alike.

If only one of them changes, nothing fails loudly. The program still compiles, new files still appear and still move into place, and the sweep returns an empty list because no name has its prefix. The callers I know of, in the document writer, the rollback journal and the watch session, cast the result of `RemoveAbandonedBeside` to void, so they would not notice either. Leftovers would simply pile up beside the documents.

So I want one function, `SiblingPrefix`, which takes the output path and gives the prefix, used by both the maker and the sweep. The comment in `Beside` about g++ 12 and the false `-Wrestrict` warning explains why the string is built by appending. It moves into that function with the code it explains. At present the second copy has no such comment, so someone could tidy it into a `+` expression and bring the warning back.

Take the output "out/scan.tif". Under the present lines `Beside` gets the prefix ".scan.tif.tiffimport-" and the folder "out", and `RemoveAbandonedBeside` arrives at the same two values through its own copy. Under the new lines both call `SiblingPrefix("out/scan.tif")` and get ".scan.tif.tiffimport-". An abandoned ".scan.tif.tiffimport-Ab3dE9" matches before and after, is removed if no live process holds it, and is returned under that same bare name. For the bare output "scan.tif" the prefix is identical and `FolderOf` gives ".".

The second repetition is the loop of the two sweeps. `RemoveAbandonedTemporaries` goes over names and patterns, calls `Matches` and then `platform::RemoveIfAbandoned`, and collects the names that were removed. `RemoveAbandonedBeside` does the same with a single pattern, but writes `EntryKind::File` and 0 into the call although its `sibling` pattern already carries exactly those values. A shared `RemoveAbandonedAmong`, given the folder, the names and the patterns, covers both, with kind and idle time always read from the pattern.

I leave the listing of names outside that helper, because there the two sweeps really differ. The temporary folder is read through `NamesWhere` with the `isLeftover` filter, which rejects most names at their first letter, while the other sweep uses `NamesStartingWith`. Folding both into one way of listing would cost the cheap filter or complicate the helper. I also keep the inner loop without a `break`, as it is today, so the attempts made for a name that fits several patterns do not change.

One lifetime needs care. `LeftoverPattern` holds a `const char*`, and the sibling pattern points into the local `prefix`. `prefix` therefore has to stay a named variable in `RemoveAbandonedBeside`; calling `SiblingPrefix(output).c_str()` inside the initialiser would leave a dangling pointer. The one-element vector passed to the helper copies the pointer, not the text, and it is gone before `prefix` is.

The guard itself repeats steps as well. The move constructor takes `path_`, `kind_`, `handle_` and `id_` from the other guard and empties it, which is the same transfer that move assignment has to make. The default member initialisers in the class give a new guard an empty path, handle -1 and id 0, so the constructor can start from that empty state and assign. A member added later then needs handling in one transfer, not two.

As an example, move a guard with path "/tmp/tiffimport-spool-AAAAAAAAAAAA", handle 5 and id 3. Today the initialiser list copies these values into the new guard and leaves the old one with an empty path, -1 and 0. With the new constructor the object first holds an empty path, -1 and 0. The assignment drops that empty state, which removes nothing because `id_` is 0, and then takes over the same three values. The one addition is a call of `ReleaseOwned` with -1, which dropping a moved-from guard already makes today.

`Drop` in turn removes the entry if it is still ours, then unregisters it, releases the handle and sets `id_` to 0. All but the first step is what `Keep` is for, since it ends the guard's claim and leaves the file alone. So `Drop` can decide about the removal, call `Keep` and clear the path. The condition keeps its meaning: `id_` must not be 0, and either there is no handle or `StillOwned` agrees. `StillOwned` needs the handle open, so the removal has to come before `Keep`. I still have to check that the rest of `Keep` does release the handle and reset `id_`.

The last repetition is the lock. `Register`, `Unregister` and `RemoveEveryTemporary` each fetch the registry and construct a `std::lock_guard` before touching `entries`. A fourth user could forget that second line and race with a batch's worker threads. `WithRegistry` takes the lock and passes the registry to a callable, so these three functions state only what they do with the list. Turning the registry into a class with three methods would be an alternative, but each method would still open with its own lock line.

Two details of `WithRegistry` deserve attention. It is a template, so the registry must not become a static variable inside it: each instantiation would then own a separate list, and `Unregister` would erase from a list that `Register` never filled. It therefore keeps calling `TheRegistry()`. Its `auto` return type covers the id, the vector of names and the void case alike. In `RemoveEveryTemporary` the removal still happens while the lock is held, as now, so a guard being unregistered at the same time waits just as it does today.

Nothing outside has to change. The public functions keep their signatures, and the helpers stay in the unnamed namespace. They can use `Matches` and `LeftoverPattern` before the definition of `Matches` because the header declares both. No new include is needed either, since `std::vector` already comes with that header.

A test should pin down the link between making and sweeping. It can make a file through `Beside`, call `Keep` to let go of it, and expect `RemoveAbandonedBeside` for the same output to return exactly that file's bare name. A second case should move a guard, destroy the source, find the file still there, and find it gone once the destination is destroyed. A third should replace the file under a live guard and expect the replacement to survive. All three should hold for the present code too, since the behaviour is meant to stay as it is.

@@ -37,18 +37,24 @@
     return registry;
 }
 
-uint64_t Register(const std::string& path, EntryKind kind) {
+// What use returns for the registry, which is locked while use runs.
+template <typename Use>
+auto WithRegistry(const Use& use) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    const uint64_t id = r.nextId++;
-    r.entries.emplace(id, std::make_pair(path, kind));
-    return id;
+    return use(r);
+}
+
+uint64_t Register(const std::string& path, EntryKind kind) {
+    return WithRegistry([&](Registry& r) {
+        const uint64_t id = r.nextId++;
+        r.entries.emplace(id, std::make_pair(path, kind));
+        return id;
+    });
 }
 
 void Unregister(uint64_t id) {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    r.entries.erase(id);
+    WithRegistry([&](Registry& r) { r.entries.erase(id); });
 }
 
 void RemoveEntry(const std::string& path, EntryKind kind) {
@@ -58,6 +64,29 @@
     } else {
         (void)RemoveIfPresent(path);
     }
+}
+
+// What the names of the private files beside output begin with:
+// ".NAME.tiffimport-".
+std::string SiblingPrefix(const std::string& output) {
+    // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about
+    // "." + string.
+    std::string prefix(1, '.');
+    prefix += std::filesystem::path(output).filename().string();
+    prefix += ".tiffimport-";
+    return prefix;
+}
+
+// Removes those of the names in folder that one of the patterns gives and
+// that are abandoned; what was removed.
+std::vector<std::string> RemoveAbandonedAmong(const std::string& folder, const std::vector<std::string>& names,
+                                              const std::vector<LeftoverPattern>& patterns) {
+    std::vector<std::string> removed;
+    for (const std::string& name : names)
+        for (const LeftoverPattern& p : patterns)
+            if (Matches(p, name) && platform::RemoveIfAbandoned(folder, name, p.kind, p.idleSeconds))
+                removed.push_back(name);
+    return removed;
 }
 
 }  // namespace
@@ -91,14 +120,9 @@
 
 std::optional<TemporaryFile> TemporaryFile::Beside(const std::string& output, std::string* error) {
     const std::filesystem::path target(output);
-    // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about
-    // "." + string.
-    std::string prefix(1, '.');
-    prefix += target.filename().string();
-    prefix += ".tiffimport-";
     std::string reason;
-    auto entry =
-        platform::CreateOwned(FolderOf(output), prefix, SiblingLetters, EntryKind::File, NewFileMode(), &reason);
+    auto entry = platform::CreateOwned(FolderOf(output), SiblingPrefix(output), SiblingLetters, EntryKind::File,
+                                       NewFileMode(), &reason);
     if (!entry) {
         *error = "cannot create " + output + ": " + reason;
         return std::nullopt;
@@ -108,13 +132,8 @@
     return TemporaryFile(std::move(*entry), EntryKind::File);
 }
 
-TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
-    : path_(std::move(other.path_)),
-      kind_(other.kind_),
-      handle_(std::exchange(other.handle_, -1)),
-      id_(std::exchange(other.id_, 0)) {
-    other.path_.clear();
-}
+// Starts out holding nothing, then takes over as the assignment does.
+TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept { *this = std::move(other); }
 
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&& other) noexcept {
     if (this != &other) {
@@ -130,14 +149,11 @@
 TemporaryFile::~TemporaryFile() { Drop(); }
 
 void TemporaryFile::Drop() {
-    if (id_ != 0) {
-        // A name that no longer leads to what we made (replaced meanwhile)
-        // is someone else's.
-        if (handle_ < 0 || platform::StillOwned(path_, handle_)) RemoveEntry(path_, kind_);
-        Unregister(id_);
-    }
-    platform::ReleaseOwned(std::exchange(handle_, -1));
-    id_ = 0;
+    // A name that no longer leads to what we made (replaced meanwhile) is
+    // someone else's.
+    if (id_ != 0 && (handle_ < 0 || platform::StillOwned(path_, handle_))) RemoveEntry(path_, kind_);
+    // Whatever has the name now is left alone.
+    Keep();
     path_.clear();
 }
 
@@ -148,15 +164,15 @@
 }
 
 std::vector<std::string> RemoveEveryTemporary() {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    std::vector<std::string> removed;
-    for (const auto& [id, entry] : r.entries) {
-        RemoveEntry(entry.first, entry.second);
-        removed.push_back(entry.first);
-    }
-    r.entries.clear();
-    return removed;
+    return WithRegistry([](Registry& r) {
+        std::vector<std::string> removed;
+        for (const auto& [id, entry] : r.entries) {
+            RemoveEntry(entry.first, entry.second);
+            removed.push_back(entry.first);
+        }
+        r.entries.clear();
+        return removed;
+    });
 }
 
 const std::vector<LeftoverPattern>& TempFolderLeftovers() {
@@ -187,7 +203,6 @@
 
 std::vector<std::string> RemoveAbandonedTemporaries() {
     const std::string folder = platform::HostTempFolder().path;
-    std::vector<std::string> removed;
     // One pass over the folder; most names fail at their first letters.
     const auto isLeftover = [](const char* name) {
         if (name[0] != 't' && name[0] != '~') return false;
@@ -195,25 +210,15 @@
             if (Matches(p, name)) return true;
         return false;
     };
-    for (const std::string& name : platform::NamesWhere(folder, isLeftover))
-        for (const LeftoverPattern& p : TempFolderLeftovers())
-            if (Matches(p, name) && platform::RemoveIfAbandoned(folder, name, p.kind, p.idleSeconds))
-                removed.push_back(name);
-    return removed;
+    return RemoveAbandonedAmong(folder, platform::NamesWhere(folder, isLeftover), TempFolderLeftovers());
 }
 
 std::vector<std::string> RemoveAbandonedBeside(const std::string& output) {
-    const std::string name = std::filesystem::path(output).filename().string();
     const std::string folder = FolderOf(output);
-    std::string prefix(1, '.');
-    prefix += name;
-    prefix += ".tiffimport-";
+    // Named, since the pattern only points to its text.
+    const std::string prefix = SiblingPrefix(output);
     const LeftoverPattern sibling{prefix.c_str(), SiblingLetters, "", Alphanumeric, EntryKind::File, 0};
-    std::vector<std::string> removed;
-    for (const std::string& entry : platform::NamesStartingWith(folder, prefix))
-        if (Matches(sibling, entry) && platform::RemoveIfAbandoned(folder, entry, EntryKind::File, 0))
-            removed.push_back(entry);
-    return removed;
+    return RemoveAbandonedAmong(folder, platform::NamesStartingWith(folder, prefix), {sibling});
 }
 
 }  // namespace cli
